Some knowledge in the loopback test server is written down more than once. The code that gets a free port on 127.0.0.1 appears in both the constructor and UnusedPort. Answer repeatedly checks whether the body is generated or scripted, and it evaluates the cutAfter and stallAfter limits once before sending and again afterwards. Anyone adding a new kind of reply has to keep these copies in step.

Please state each of these rules in one place and make Answer shorter to read. The replies on the wire, the port results and the handling of failures must stay as they are.

I start with the two places that obtain a port. The constructor creates a socket, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds, listens, and asks getsockname for the number the system picked. UnusedPort does the same without listen, and then closes the descriptor. The address setup and the pair of casts are copied, and only the constructor checks the results.

Answer has a different kind of repetition. It copies step.body into a local string, clears that copy when generatedBytes is positive, tests generatedBytes again to compute the length, and tests it a third time inside the send loop to choose between making letters and taking a substring. These three tests express one idea, namely where the body bytes come from, but a reader has to collect it from three places.

The limits are the third repetition. Before the loop, cutAfter and stallAfter each lower limit if they are not negative. After the loop, both are compared with zero again, and this time also with length, to decide how the connection ends. The two halves agree only because std::min ignores a value at or above length, and that link between them is not written down.

For the port I want a file-local function, OpenLoopbackSocket, which returns the descriptor and fills in the port. It cannot be a new private member, because that would mean changing the class declaration, and nothing in it needs the object's state anyway. It reports failure as port 0. This value suits both callers: a successfully bound TCP socket has a nonzero port, and UnusedPort already returns 0 today when its calls fail, since sin_port then keeps its initial zero.

The failure path of the constructor needs some care, because it calls std::perror, and that prints whatever errno holds. If socket fails, the present condition stops at m_listener < 0 and never reaches bind, so errno still describes the socket failure. The new function keeps this by testing fd >= 0 before it calls bind. The constructor then checks m_port == 0 before listen, so a later call does not overwrite the error of an earlier one. The message text and the abort stay.

One order does change: the constructor now reads the port back before it calls listen, not after. That is harmless, because bind is what assigns the port, and listen does not alter it. The thread still starts only after both have succeeded, so a test that takes Address() from a constructed server can connect straight away, as it can now.

For the body I use two more local functions. BodyLength says how many bytes the complete body has, and BodyPiece returns a given range of it. Both apply the same rule as today: a positive generatedBytes wins over body, and zero or a negative value means the scripted body. With these in place, Answer no longer needs its own copy of step.body, and the loop does not have to know which source it is sending from.

I considered producing the entire generated body up front, which would leave only a substring in the loop. That would be the shortest code, but it would give up the property that a huge generated body is never held in memory whole. BodyPiece therefore makes just the range it is asked for. The price is that each piece is a fresh string instead of a reused buffer, which is acceptable for pieces of at most 65536 bytes in a test server.

The alphabet has to carry on across pieces. For Generated(100000), the loop asks for 65536 bytes at position 0 and then 34464 bytes at position 65536. The present code computes 'A' + (sent + i) % 26, so the second piece starts at 65536 % 26 = 16, which is 'Q'. BodyPiece counts upwards from the position it receives, so its first letter for the second piece is also 'A' + 16, again 'Q'.

The status line and headers move to ReplyHead. It uses the full BodyLength, not the number of bytes that will really be sent, because a client can notice missing bytes only if the announced length is complete. The header order, the text/plain type and the optional Connection: close line are carried over unchanged, so the bytes of the head are the same.

In Answer, two booleans, stalls and cuts, now say whether each fault really takes effect, and both limit and the ending of the connection use them. Take a 10-byte body with cutAfter 4. Today limit becomes 4, four bytes go out, and 4 < 10 makes the function return false. With the booleans, cuts is true, limit is 4, and the same false comes back, while Content-Length still says 10.

The boundary matters as well. With the same 10 bytes and stallAfter 10, the present code leaves limit at 10, and the later test 10 < 10 fails, so the result is !step.closeAfter. In the new version stalls is false from the start, limit stays at 10 and the function ends on the same return. At stallAfter 0, stalls is true, the loop body never runs, and hold() follows directly after the head.

Step has public fields, so a caller could set both faults on one step. Today the smaller value limits the bytes, but the stall is checked first at the end. With cutAfter 4 and stallAfter 8 on 10 bytes, four bytes are sent and then hold() is called. I keep both the two std::min calls and the order of the final checks, so this combination behaves as before, even though the factory functions do not set both fields.

The tests that use this server already exercise much of this: HttpClientTest has a dripped reply, a body cut after 300 bytes, one stalled after 300, and checks on the number of connections, and TournamentEndToEndTest relies on UnusedPort. If I were to pin down more, I would choose a generated body longer than 65536 bytes, compared letter by letter across the join, and a cut exactly at the body's length, after which the connection should still be usable. Finally, the comment on Generated credits Answer with making the bytes, so it has to name BodyPiece instead.

@@ -40,6 +40,52 @@
     }
 }
 
+// Opens a TCP socket bound to 127.0.0.1 on a port of the system's choosing. Port 0 in the address
+// leaves that choice open, so getsockname has to read the real number back into `port`. When any
+// of the calls fails, `port` is 0, which is never the number of a bound socket.
+int OpenLoopbackSocket(int32_t& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    port = 0;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port = ntohs(address.sin_port);
+    }
+    return fd;
+}
+
+// The size of the complete body, whether or not all of it will be sent.
+int64_t BodyLength(const LoopbackHttpServer::Step& step) {
+    return step.generatedBytes > 0 ? step.generatedBytes : static_cast<int64_t>(step.body.size());
+}
+
+// The `size` body bytes that start at position `at`.
+std::string BodyPiece(const LoopbackHttpServer::Step& step, int64_t at, int64_t size) {
+    if (step.generatedBytes <= 0) {
+        return step.body.substr(static_cast<size_t>(at), static_cast<size_t>(size));
+    }
+    // Counting from `at` carries the alphabet on across pieces: a piece that starts at 65536
+    // begins with letter 65536 % 26 = 16, which is 'Q'.
+    std::string piece(static_cast<size_t>(size), 'A');
+    for (char& c : piece) c = static_cast<char>('A' + at++ % 26);
+    return piece;
+}
+
+// The status line and headers, up to and including the blank line. Content-Length announces the
+// full body even when it will be cut or stalled, so the client can tell that bytes are missing.
+std::string ReplyHead(const LoopbackHttpServer::Step& step) {
+    std::string head = "HTTP/1.1 " + std::to_string(step.status) + " " + Reason(step.status) +
+                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(BodyLength(step)) + "\r\n";
+    if (step.closeAfter) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 LoopbackHttpServer::Step LoopbackHttpServer::Step::Reply(std::string body, int32_t status) {
@@ -75,8 +121,8 @@
     return step;
 }
 
-// Only the size is stored. Answer makes the bytes piece by piece, so even a huge body is never
-// held in memory whole.
+// Only the size is stored. BodyPiece makes the bytes for each piece that Answer sends, so even a
+// huge body is never held in memory whole.
 LoopbackHttpServer::Step LoopbackHttpServer::Step::Generated(int64_t bytes) {
     Step step;
     step.generatedBytes = bytes;
@@ -109,22 +155,13 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
     if (pipe2(m_wake, O_CLOEXEC) != 0) std::abort();
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    // Port 0 leaves the choice to the system, so getsockname has to read the real number back.
+    m_listener = OpenLoopbackSocket(m_port);
     // Since listen succeeds before the constructor returns, a test may connect at once: the system
     // queues the connection until the thread accepts it.
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 16) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (m_port == 0 || listen(m_listener, 16) != 0) {
         std::perror("LoopbackHttpServer: listen");
         std::abort();
     }
-    m_port = ntohs(address.sin_port);
     // Started last, because Run uses the pipe and the listener straight away.
     m_thread = std::thread([this] { Run(); });
 }
@@ -187,15 +224,10 @@
 }
 
 int32_t LoopbackHttpServer::UnusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int32_t port = 0;
+    const int fd = OpenLoopbackSocket(port);
     close(fd);  // bound but never listening, then released: a connection there is refused
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool LoopbackHttpServer::WaitFor(int fd, short events, int32_t timeoutMs) const {
@@ -316,36 +348,22 @@
     };
     if (!step.answer) return hold();
 
-    std::string body = step.body;
-    if (step.generatedBytes > 0) {
-        body.clear();  // generated in pieces below
-    }
-    // Content-Length announces the full body even when it will be cut or stalled, so the client
-    // can tell that bytes are missing.
-    const int64_t length = step.generatedBytes > 0 ? step.generatedBytes : static_cast<int64_t>(body.size());
-    std::string head = "HTTP/1.1 " + std::to_string(step.status) + " " + Reason(step.status) +
-                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n";
-    if (step.closeAfter) head += "Connection: close\r\n";
-    head += "\r\n";
+    const std::string head = ReplyHead(step);
     if (!SendAll(fd, head.data(), head.size())) return false;
 
+    // A stall or cut at or beyond the body's length changes nothing: everything is sent, and the
+    // connection is treated as after a normal reply.
+    const int64_t length = BodyLength(step);
+    const bool stalls = step.stallAfter >= 0 && step.stallAfter < length;
+    const bool cuts = step.cutAfter >= 0 && step.cutAfter < length;
     // A 10-byte body with cutAfter 4 announces 10 and sends 4.
     int64_t limit = length;
-    if (step.cutAfter >= 0) limit = std::min(limit, step.cutAfter);
-    if (step.stallAfter >= 0) limit = std::min(limit, step.stallAfter);
-    std::string piece;
+    if (cuts) limit = std::min(limit, step.cutAfter);
+    if (stalls) limit = std::min(limit, step.stallAfter);
     for (int64_t sent = 0; sent < limit;) {
         // Generated(100000) goes out as pieces of 65536 and 34464 bytes.
         const int64_t size = step.dripMs > 0 ? 1 : std::min<int64_t>(limit - sent, 65536);
-        if (step.generatedBytes > 0) {
-            piece.resize(static_cast<size_t>(size));
-            // Counting from `sent` carries the alphabet on across pieces: the second piece starts
-            // at 65536 % 26 = 16, which is 'Q'.
-            for (int64_t i = 0; i < size; ++i)
-                piece[static_cast<size_t>(i)] = static_cast<char>('A' + (sent + i) % 26);
-        } else {
-            piece = body.substr(static_cast<size_t>(sent), static_cast<size_t>(size));
-        }
+        const std::string piece = BodyPiece(step, sent, size);
         if (!SendAll(fd, piece.data(), piece.size())) return false;
         sent += size;
         if (step.dripMs > 0 && sent < limit) {
@@ -355,9 +373,7 @@
             if (poll(&wake, 1, step.dripMs) != 0) return false;
         }
     }
-    // A stall or cut at or beyond the body's length changes nothing: everything was sent, and the
-    // connection is treated as after a normal reply.
-    if (step.stallAfter >= 0 && step.stallAfter < length) return hold();
-    if (step.cutAfter >= 0 && step.cutAfter < length) return false;
+    if (stalls) return hold();
+    if (cuts) return false;
     return !step.closeAfter;
 }
